When a tool's button or the lane is in a bad state, Tools carries on without a word. A button name that is not a number silently becomes tool 0, a number outside the tool table is accepted, and a button that finds no free slot simply stays where it was. Taking a tool off the lane likewise hides a count already at zero, a slot count other than one, and a button that was not on the lane. Each of these cases should leave a warning naming the tool or button name and the problem, and lane warnings should also show the lane's state. What the tools do must not change.

The constructor and `takeOffLane` both rely on several things agreeing: the button's name, the slots in `toolOnLane`, the counter `totalTool_cnt` and the children of `lane`. When they disagree, the present code picks a harmless-looking fallback and says nothing. The trouble then surfaces later, as a misplaced button or a slot that never frees up, far from the place where it began. I want the mismatch reported at the point where this code already detects it or can detect it cheaply.

The first case is the name. The constructor calls `toInt(&ok)` and sets `number_` to 0 when the conversion fails. With a button named "tool5", the present lines give number 0, and the first free slot then records tool 0. Nothing tells the developer that the name was wrong. With the new lines the number is still 0 and the slot is still taken, but a warning quotes "tool5" and states that the tool counts as number 0.

A name that parses but lies outside the table is just as quiet. A button named "77" gets number 77, although `Main::TOTAL_TOOL` is 52. When that tool leaves the lane, the check `n > 0 && n <= Main::TOTAL_TOOL` skips the table row, so the only sign of the error is that no row changes. I check the range where the name is read, because that is the earliest moment and the name is still at hand. The number itself is returned as it is, since mapping it to 0 would alter which slots the tool matches later.

The second case is a full lane. The present loop looks for a slot whose `tool` is -1 and, if there is none, falls off the end. The button has already been added to the lane by then, so it sits wherever the clip was before, which is (0, 0) for a clip nobody has positioned. I replace the loop with `std::find_if`, so that "nothing found" becomes an explicit branch that reports the problem and the button's actual position. The successful path still writes the number into the first free slot and moves the button to that slot's coordinates.

The third group is in `takeOffLane`. The counter is decremented only while it is above zero, which keeps it from going negative but also hides that the counter and the lane had already drifted apart. The slot loop sets every matching slot to -1 without noticing how many there were. If two slots hold tool 5, for example, taking one of the tools off frees both, and the other tool loses its slot. The new lines free the same slots but count them, and anything other than one produces a warning, here with a count of 2.

The last check concerns `root->lane->remove(tool_mc)`. `Node::remove` returns null when the node is not a child of that parent, so `offLane_` can end up empty while the code goes on as if the button had been taken over. A null test after the call is enough to report this. I do not try to find the button's real parent and remove it from there, because that would be a guess about what some other code meant to do with it.

I considered stronger reactions. Throwing from the constructor would turn a cosmetic fault into a failure of whatever is building the lane, and callers probably do not expect an exception there. Writing to the root's status line through `status` would show internal consistency errors to the person editing a picture, and would overwrite whatever message is there. `qWarning` fits better: Qt is already in use here, the output reaches the developer, and no result changes.

The lane messages share one helper, because a sentence such as "no free lane slot" is of little use without the lane's contents. It appends the lane count and the tool number in each slot, with a dash for a free one. The slots are listed as they are at the moment of the report, so the warning about freed slots shows the lane after they were cleared. The name check stays separate, since it concerns the button and not the lane.

One odd input deserves a mention. A button named "-1" parses to the very value that marks a free slot, so on leaving the lane it matches all free slots and the reported count is the number of those. That count is misleading on its own, but the range warning from the constructor has already named -1 as outside the table. Likewise, a tool that found no slot at construction will normally be reported again on leaving, with a count of 0, which I find acceptable.

Tests should pin both the messages and the unchanged outcomes. A button named "tool5" should warn and still record 0 in the first free slot, and "77" should warn and still record 77. With all slots taken, a new tool should warn, leave every slot as it was and keep its position. For removal, a tool with one slot, a positive count and its button on the lane should produce no lane warning, while a duplicated number should report 2 and still clear both slots.

@@ -1,5 +1,7 @@
 #include "app/tools/Tools.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,30 @@
 // Equals no button name: button names are tool numbers.
 const QString kCancelled = QStringLiteral("out");
 
+// The tool number a button's name stands for; 0, with a warning, when it is not a number.
+// A number outside the tool table is warned about and returned as it is.
+int numberFromName(const QString& name) {
+  bool ok = false;
+  const int number = name.toInt(&ok);
+  if (!ok) {
+    qWarning() << "Tools: button name" << name << "is not a tool number; the tool counts as number 0";
+    return 0;
+  }
+  if (number < 1 || number > Main::TOTAL_TOOL)
+    qWarning() << "Tools: button number" << number << "is outside the tool table, 1 to" << Main::TOTAL_TOOL;
+  return number;
+}
+
+// Warns that the lane does not fit the tool that joins or leaves it, and shows the lane as
+// it is now: its count and the tool number in each slot ("-" while free).
+void reportLane(const Main& root, int number, const QString& problem) {
+  QStringList slotTools;
+  for (const auto& slot : root.toolOnLane)
+    slotTools.append(slot.tool == -1 ? QString(QLatin1Char('-')) : QString::number(slot.tool));
+  qWarning().noquote().nospace() << "Tools: tool " << number << ": " << problem << " (lane count "
+                                 << root.totalTool_cnt << ", slots " << slotTools.join(QLatin1Char(' ')) << ")";
+}
+
 }  // namespace
 
 std::unique_ptr<stage::Clip> Tools::named(std::unique_ptr<stage::Clip> button, int number) {
@@ -28,9 +54,7 @@
 }
 
 Tools::Tools(Main* root, std::unique_ptr<stage::Clip> button) : mc(root) {
-  bool ok = false;
-  number_ = button->name().toInt(&ok);
-  if (!ok) number_ = 0;
+  number_ = numberFromName(button->name());
   button->setCached(true);
   // The button is one touch target: its parts never take a press of their own.
   button->setMouseChildren(false);
@@ -39,13 +63,15 @@
   downId_ = tool_mc->addEventListener(stage::EventType::Press, [this](stage::Event& e) { mouseDOWN(e); });
   upId_ = tool_mc->addEventListener(stage::EventType::Release, [this](stage::Event& e) { mouseUP(e); });
   outId_ = tool_mc->addEventListener(stage::EventType::Leave, [this](stage::Event& e) { mouseOUT(e); });
-  for (auto& slot : mc->toolOnLane) {
-    if (slot.tool == -1) {
-      slot.tool = number_;
-      tool_mc->setPosition(slot.x, slot.y);
-      break;
-    }
+  const auto freeSlot = std::find_if(mc->toolOnLane.begin(), mc->toolOnLane.end(),
+                                     [](const LaneSlot& slot) { return slot.tool == -1; });
+  if (freeSlot == mc->toolOnLane.end()) {
+    reportLane(*mc, number_,
+               QStringLiteral("no free lane slot, its button stays at (%1, %2)").arg(tool_mc->x()).arg(tool_mc->y()));
+    return;
   }
+  freeSlot->tool = number_;
+  tool_mc->setPosition(freeSlot->x, freeSlot->y);
 }
 
 Tools::~Tools() { detachHandlers(); }
@@ -83,16 +109,25 @@
 
 void Tools::takeOffLane() {
   Main* root = mc;
-  if (root->totalTool_cnt > 0) --root->totalTool_cnt;
+  if (root->totalTool_cnt > 0)
+    --root->totalTool_cnt;
+  else
+    reportLane(*root, number_, QStringLiteral("leaves a lane that counts no tools"));
   longTap();
   const int n = number_;
-  for (auto& slot : root->toolOnLane)
-    if (slot.tool == n) slot.tool = -1;
+  int freed = 0;
+  for (auto& slot : root->toolOnLane) {
+    if (slot.tool != n) continue;
+    slot.tool = -1;
+    ++freed;
+  }
+  if (freed != 1) reportLane(*root, n, QStringLiteral("held %1 lane slots instead of one").arg(freed));
   if (n > 0 && n <= Main::TOTAL_TOOL) root->toolNum()[n][0] = 0;
   remove();
   detachHandlers();
   // Kept until the tool itself goes, since this runs inside the button's own handler.
   offLane_ = root->lane->remove(tool_mc);
+  if (!offLane_) reportLane(*root, n, QStringLiteral("its button was not on the lane"));
   root->hiddenTool();
   mc = nullptr;
   tool_mc = nullptr;
